The stand-in takes one behaviour on its command line and gives it to the whole run. A test therefore cannot check that a client recovers when the service ignores two requests and answers the next, unless it restarts the stand-in in between.

Accept `sequence STEP[,STEP...]` and `cycle STEP[,STEP...]`, where a step is `answer`, `late:MS`, `silent` or `junk`, with an optional `Nx` prefix for N requests in a row. Steps follow the order of the request log. After its last step, a sequence stays on that step and a cycle starts over. Malformed steps are refused with the usage text. Existing command lines and the log format stay as they are.

The behaviour of the stand-in is a property of the process today. `ParseMode` writes the single word it recognises into `options.mode`, and both `ServeInstances` and `Reply` read that field for every request. A run started as `silent` is silent for every request, and a run started as `junk` sends junk to every request. Nothing on the command line can make the third request differ from the second.

That leaves out the most interesting thing to ask of a client, which is what it does after a failure. Does it recover once the service answers again, or does one unanswered request spoil the following ones? To test this now, one has to stop a silent stand-in and start an answering one. The pipe disappears in between, so the client meets an absent pipe as well as a silent service, and the test no longer isolates what it wanted to check.

What I need is a choice made per request instead of per run. I introduce a `Step`, which holds a mode, a delay and a count of consecutive requests, and give `Options` a vector of steps. `options.mode` stays, because busy and absent describe the state of the pipe and not the treatment of a request. The modes that concern a request are answer, late, silent and junk, and a step accepts just those four.

The next question is which step belongs to which request. There is more than one server thread, so a counter inside `ServeInstances` would count per thread and give the wrong order. `Record` already increments `requestCount` while it holds `logLock`, and it prints that number as the first field of the log line. I let `Record` return the number it has just assigned, and `StepFor` turns it into a step. The line numbered 3 in the log is then the request that got the third place in the sequence, even when two requests overlap.

I copy the incremented value into a local `number` under the lock and return that copy. Reading `requestCount` again after `LeaveCriticalSection` would be a race, because the other thread may have recorded its own request by then. The log line keeps its five fields and their order, so anything that parses the log keeps working.

`StepFor` works with the number of requests that came before the current one. It walks the steps and subtracts each count until the remainder falls inside a step. If the steps run out, it returns the last one. A cycle first reduces the remainder modulo the sum of all counts. I keep that sum in an `unsigned long long`, because several large counts could overflow a `DWORD`, and it cannot be zero, because a count of zero is refused when the step is parsed.

Take `sequence 2xsilent,late:500,answer`. Under the present lines `ParseMode` does not find `sequence` in its table, so `wmain` returns the result of `Usage`. Under the new lines requests 1 and 2 get no reply. Request 3 has two requests before it, which uses up the silent step and lands on the late one, so it is answered after 500 ms. Request 4 is answered at once, and so is request 7, because the walk runs past the end and falls back to the last step.

For `cycle 4xanswer,junk` the counts add up to 5. Request 5 has four requests before it and gets junk. Request 6 has five before it, which the modulo reduces to zero, so it is answered again. Request 10 gets junk once more. That suits a long QA run in which a fault should keep coming back at a fixed interval, which a sequence could only express by spelling out every round.

The existing modes go through the same path, so that `ServeInstances` does not need two ways to decide. `WholeRunStep` builds one step from the mode and the delay, and because the last step repeats, it covers the whole run. `late 500` becomes a late step of 500 ms, and request 1 and request 20 both wait 500 ms, as they do now. Busy needs one exception. Its delay says how long the pipe stays taken, and afterwards it serves like answer, so for busy the function returns the default step, which is an immediate answer.

For the notation I put the repeat count in front with an `x`, because an asterisk could be taken for a wildcard by some shells and start-up code. None of the four mode names contains an `x`, so the first `x` in a step can only end a count. The delay follows a colon, since a space would split the argument. The whole-run form `late MS` keeps its separate argument and its present number parsing, because scripts probably rely on both.

Parsing of steps should be strict, since a mistyped step that quietly turned into something else would make a test pass or fail for the wrong reason. `ParseNumber` takes digits only. It also refuses the value equal to `INFINITE`, which is what `wcstoul` returns for a number that is too large, so an oversized delay cannot turn into an endless wait. `0xsilent`, `late` without a delay, `silent:5`, `busy` and an empty step after a trailing comma are all refused. The message gives the position and the text of the offending step, and the usage text follows with the same exit code as for other bad arguments.

A silent step has a consequence that test authors should know. The serving thread skips the reply and then waits in its second `ReadFile` until the client closes its end, so that instance stays occupied in the meantime. A client that gives up and closes its handle frees the instance. A client that keeps several unanswered connections open could leave no instance listening, which is already the case in the plain silent mode. A second message on the same connection is consumed by that final read without being recorded, so it takes no step either.

The steps need no lock of their own. The vector is filled while `wmain` parses its arguments, before any request is served, and nothing changes it afterwards. `StepFor` can therefore return a reference, and the thread can hold on to it while it waits out a delay. `Reply` now receives the mode of the step as a parameter, because `options.mode` would say sequence or cycle there and junk would never be sent.

A test should pin down the transitions. With `sequence 2xsilent,answer` it should see two requests time out and the third answered, with three lines in the log. With `cycle answer,junk` it should see requests 3 and 4 repeat the replies of requests 1 and 2. It should also check that `0xsilent`, `late` and `answer,` as step lists end with exit code 2, and that `late 500` and `busy 500` still behave as before. The usage text describes both new forms, including what happens after the last step, so that someone at the command line does not have to guess.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,19 @@
     STOP_POLL_MS = 50,
 };
 
-enum class Mode { Answer, Late, Silent, Junk, Busy, Absent };
+enum class Mode { Answer, Late, Silent, Junk, Busy, Absent, Sequence, Cycle };
+
+// What one request gets, or several in a row.
+struct Step {
+    Mode mode = Mode::Answer;    // Answer, Late, Silent or Junk: the others concern the pipe, not a request
+    DWORD delayMs = 0;           // late: before the reply
+    DWORD count = 1;             // how many requests in a row
+};
 
 struct Options {
     Mode mode = Mode::Answer;
     DWORD delayMs = 0;           // late: before the reply; busy: how long every instance stays taken (0: always)
+    std::vector<Step> steps;     // in the order of the log; a single one unless the mode is Sequence or Cycle
     std::wstring logPath;
     std::wstring readyEvent;
     std::wstring stopEvent;
@@ -78,11 +87,12 @@
 }
 
 // One line per request: order, first byte (the command code), length, client level, mutex state.
-void Record(const BYTE* request, DWORD length, const char* level, const char* mutex) {
+// Returns the order, counted from 1.
+unsigned Record(const BYTE* request, DWORD length, const char* level, const char* mutex) {
     EnterCriticalSection(&logLock);
-    ++requestCount;
+    const unsigned number = ++requestCount;
     char line[160];
-    int n = std::snprintf(line, sizeof(line), "%u %u %lu %s %s\r\n", requestCount, length ? request[0] : 0u,
+    int n = std::snprintf(line, sizeof(line), "%u %u %lu %s %s\r\n", number, length ? request[0] : 0u,
                           static_cast<unsigned long>(length), level, mutex);
     if (!options.logPath.empty()) {
         HANDLE file = CreateFileW(options.logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -96,6 +106,23 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
     LeaveCriticalSection(&logLock);
+    return number;
+}
+
+// The step for a request, by its number in the log. When the steps are used up, a cycle starts over and
+// everything else stays on the last step.
+const Step& StepFor(unsigned number) {
+    unsigned long long before = number - 1;   // the requests that came before this one
+    if (options.mode == Mode::Cycle) {
+        unsigned long long round = 0;
+        for (const Step& step : options.steps) round += step.count;
+        before %= round;
+    }
+    for (const Step& step : options.steps) {
+        if (before < step.count) return step;
+        before -= step.count;
+    }
+    return options.steps.back();
 }
 
 // Overlapped I/O on the instance, given up when the stand-in is told to stop.
@@ -122,12 +149,12 @@
                             JUNK_REPLY_SIZE, REQUEST_BUFFER, 0, nullptr);
 }
 
-void Reply(HANDLE pipe, OVERLAPPED* overlapped, const BYTE* request, DWORD length) {
+void Reply(HANDLE pipe, OVERLAPPED* overlapped, const BYTE* request, DWORD length, Mode mode) {
     BYTE junk[JUNK_REPLY_SIZE];
     BYTE answer[4] = {length ? request[0] : BYTE(0), 0, 0, 0};
     const BYTE* data = answer;
     DWORD size = sizeof(answer);
-    if (options.mode == Mode::Junk) {
+    if (mode == Mode::Junk) {
         for (DWORD i = 0; i < sizeof(junk); ++i) junk[i] = static_cast<BYTE>(i * 37 + 11);
         data = junk;
         size = sizeof(junk);
@@ -156,9 +183,10 @@
             ResetEvent(overlapped.hEvent);
             if (Complete(pipe, &overlapped, ReadFile(pipe, request, REQUEST_BUFFER, &length, &overlapped), &length)) {
                 const char* mutex = MutexState();
-                Record(request, length, ClientLevel(pipe), mutex);
-                if (options.mode == Mode::Late) WaitForSingleObject(stopEvent, options.delayMs);
-                if (options.mode != Mode::Silent && !Stopping()) Reply(pipe, &overlapped, request, length);
+                // The number in the log decides, so that the steps keep their order across the threads.
+                const Step& step = StepFor(Record(request, length, ClientLevel(pipe), mutex));
+                if (step.mode == Mode::Late) WaitForSingleObject(stopEvent, step.delayMs);
+                if (step.mode != Mode::Silent && !Stopping()) Reply(pipe, &overlapped, request, length, step.mode);
                 // Until the client closes its end (a silent service keeps it waiting for its reply).
                 ResetEvent(overlapped.hEvent);
                 Complete(pipe, &overlapped, ReadFile(pipe, request, REQUEST_BUFFER, &length, &overlapped), &length);
@@ -209,35 +237,108 @@
     return false;
 }
 
-bool ParseMode(const wchar_t* text) {
+bool ParseMode(const wchar_t* text, Mode* mode) {
     struct { const wchar_t* name; Mode mode; } const modes[] = {
         {L"answer", Mode::Answer}, {L"late", Mode::Late}, {L"silent", Mode::Silent},
         {L"junk", Mode::Junk},     {L"busy", Mode::Busy}, {L"absent", Mode::Absent},
+        {L"sequence", Mode::Sequence}, {L"cycle", Mode::Cycle},
     };
     for (const auto& entry : modes) {
         if (std::wcscmp(text, entry.name) == 0) {
-            options.mode = entry.mode;
+            *mode = entry.mode;
             return true;
         }
     }
     return false;
+}
+
+// Digits and nothing else. INFINITE is refused: it is also what a number too large to hold is read as.
+bool ParseNumber(const std::wstring& text, DWORD* number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *number = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    return *number != INFINITE;
+}
+
+// One step: answer, late:MS, silent or junk, after "Nx" when it is for N requests in a row.
+bool ParseStep(std::wstring text, Step* step) {
+    // No mode that a step can have contains an "x", so the first one ends the count.
+    const size_t times = text.find(L'x');
+    if (times != std::wstring::npos) {
+        if (!ParseNumber(text.substr(0, times), &step->count) || step->count == 0) return false;
+        text.erase(0, times + 1);
+    }
+    const size_t colon = text.find(L':');
+    const bool timed = colon != std::wstring::npos;
+    if (timed) {
+        if (!ParseNumber(text.substr(colon + 1), &step->delayMs)) return false;
+        text.erase(colon);
+    }
+    if (!ParseMode(text.c_str(), &step->mode)) return false;
+    switch (step->mode) {
+    case Mode::Late:
+        return timed;
+    case Mode::Answer:
+    case Mode::Silent:
+    case Mode::Junk:
+        return !timed;
+    default:
+        return false;   // concerns the pipe, not a request
+    }
+}
+
+// The steps of a sequence or a cycle, separated by commas. Names the first one that is wrong.
+bool ParseSteps(const std::wstring& text) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', begin);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring part = text.substr(begin, last ? std::wstring::npos : comma - begin);
+        Step step;
+        if (!ParseStep(part, &step)) {
+            std::fprintf(stderr, "step %u is not valid: \"%ls\"\n",
+                         static_cast<unsigned>(options.steps.size() + 1), part.c_str());
+            return false;
+        }
+        options.steps.push_back(step);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// A mode given for the whole run is a single step that is never left. The delay of a busy pipe is not one
+// before a reply: once freed, the pipe serves like "answer".
+Step WholeRunStep() {
+    Step step;
+    if (options.mode != Mode::Busy) {
+        step.mode = options.mode;
+        step.delayMs = options.delayMs;
+    }
+    return step;
 }
 
 int Usage() {
     std::fputs("usage: nambrel-standin answer|late MS|silent|junk|busy [MS]|absent\n"
-               "                      [--log FILE] [--ready EVENT] [--stop EVENT]\n", stderr);
+               "                      |sequence STEP[,STEP...]|cycle STEP[,STEP...]\n"
+               "                      [--log FILE] [--ready EVENT] [--stop EVENT]\n"
+               "STEP is [Nx]answer, [Nx]late:MS, [Nx]silent or [Nx]junk: for one request, or for N in a row.\n"
+               "After its last step a sequence stays on that step, and a cycle starts over.\n"
+               "example: nambrel-standin sequence 2xsilent,late:500,answer\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || !ParseMode(argv[1])) return Usage();
+    if (argc < 2 || !ParseMode(argv[1], &options.mode)) return Usage();
     int i = 2;
-    if ((options.mode == Mode::Late || options.mode == Mode::Busy) && i < argc && argv[i][0] != L'-')
+    if (options.mode == Mode::Sequence || options.mode == Mode::Cycle) {
+        if (i >= argc || !ParseSteps(argv[i++])) return Usage();
+    } else if ((options.mode == Mode::Late || options.mode == Mode::Busy) && i < argc && argv[i][0] != L'-') {
         options.delayMs = static_cast<DWORD>(std::wcstoul(argv[i++], nullptr, 10));
-    else if (options.mode == Mode::Late)
+    } else if (options.mode == Mode::Late) {
         return Usage();
+    }
+    if (options.steps.empty()) options.steps.push_back(WholeRunStep());
     for (; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--log") == 0) options.logPath = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--ready") == 0) options.readyEvent = argv[i + 1];
